Excluding cleanup results can put redundant entries into the user's exclusion lists. A local exclusion of two items whose paths differ only in letter case gives two lines, although list patterns ignore case and either line covers both. A row passed twice is also handled twice. A global exclusion recognises such twins only for ASCII letters, so folders differing in the case of an accented, Greek or Cyrillic letter still give two lines. Each exclusion should yield one line per distinct pattern in each list, keeping the first spelling, and still report every chosen row it excludes.

LocalExclusion walks the requested rows, builds a path for each one, turns it into a line with LiteralPattern and pushes that line into out.files, out.folders or out.emptyFolders. Nothing compares the new line with the lines already collected. The function therefore produces as many lines as it has accepted rows, even when several of them mean the same thing to the pattern matcher. A row number that occurs twice in the argument also passes the bounds check twice, and so it yields its line and its entry in out.rows twice.

The matcher compares without regard to case and folds ASCII, Latin-1, Greek and Cyrillic letters. Two literal patterns that differ only in such letters are therefore equivalent, and the second one adds nothing but length to a list that the user may read and maintain. GlobalExclusion already has a check for this: it inserts Folded(folder) into seen and skips the folder when the insertion fails. Folded only lowers A to Z, however, so its idea of "the same folder" is narrower than the matcher's.

For the comparison I want the matcher's own rule, and FoldCase from match_pattern.h is exactly that: it lower-cases the letters the matcher folds. Widening Folded instead would be wrong, because its comment ties it to the group filter, where descriptions that differ only in non-ASCII letter case are deliberately kept distinct. Folded therefore stays as it is for descriptions, and the exclusion methods go by FoldCase. I also prefer comparing folded texts to testing each new path against every earlier Pattern, since a set lookup stays cheap when thousands of rows are selected.

In LocalExclusion the check has to be made per list. A file /t/cache and a folder /t/Cache/ lose their only structural difference once the trailing slash is dropped, and yet one belongs in out.files and the other in out.folders. A single shared set would swallow the second line and leave that item without an exclusion. I therefore use a small collector, DistinctLines, that is bound to one output vector and owns its own set, with one instance for each of the three lists. It folds the finished line rather than the path. That is safe because LiteralPattern only wraps wildcard characters in sets, and that wrapping does not depend on letter case.

Take two shown files, row 0 with /tmp/A.log and row 1 with /tmp/a.log, and a call with rows {0, 1}. At present out.files becomes /tmp/A.log and /tmp/a.log, and out.rows is {0, 1}. With the collector out.files holds only /tmp/A.log, while out.rows is still {0, 1}. Row 1 has to stay in out.rows because the kept line matches its path too, and the caller uses out.rows to take the excluded items out of the view. For rows {0, 0} the present result is two equal lines and rows {0, 0}; the new result is one line and rows {0}.

For GlobalExclusion, take the folders /home/Ärger/ and /home/ärger/. Folded leaves the Ä alone, so both insertions into seen succeed and both folders go on to become patterns. FoldCase maps both to the same text, so the second folder is skipped and the first spelling stays. Which rows the plan takes should not change, because the remaining pattern matches both spellings.

Refused paths need some care. In LocalExclusion a path with a line break goes to out.refused before any line is built, and I leave that alone: two refused paths that differ in case are two real items that the user should hear about. Only a repeated row number is now reported once there. In GlobalExclusion the seen test comes before the line-break test, so refused folders that differ only in the case of a non-ASCII letter now collapse into one, just as ASCII variants already do.

A test should pin down the /tmp/A.log pair with both rows reported, a repeated row, a file and a folder whose paths differ only in case landing in separate lists, and the Ärger pair in a global plan. It should also check that Groups still lists two descriptions that differ only in the case of a non-ASCII letter. Selections without such twins keep their lines and their order, because the collector appends in the order in which it receives them.

@@ -4,7 +4,8 @@
  * vanished or removed items, sorting) rebuilds the rows through ApplyFilter afterwards, because a
  * stored position is only valid for the MyTemps order it was taken from. recount derives both
  * totals from the rows, while SetChecked adjusts the count by one. The exclusion methods turn
- * shown rows into list lines and leave it to the caller to save them and remove the rows.
+ * shown rows into list lines, leaving out a line that the pattern matcher would not tell from an
+ * earlier one, and leave it to the caller to save them and remove the rows.
  */
 #include "core/cleanup/results_view.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-// Lower-case ASCII: the group filter's case rule for the language texts it holds.
+// Fills one exclusion list. The matcher ignores letter case, so of lines that differ only in the
+// case of letters it folds, the first one is kept and the others are dropped.
+class DistinctLines {
+public:
+    explicit DistinctLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void add(std::string line) {
+        if (seen_.insert(FoldCase(line)).second) lines_.push_back(std::move(line));
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Lower-case ASCII: the group filter's case rule for the language texts it holds. Exclusion lines
+// go by the matcher's rule (FoldCase) instead.
 std::string Folded(std::string_view s) {
     // Only ASCII letters are folded, so two descriptions that differ only in non-ASCII letter case
     // stay distinct.
@@ -154,8 +171,16 @@
 ExclusionLines ResultsView::LocalExclusion(const std::vector<std::size_t>& rows,
                                            std::string_view emptyFolderDescription) const {
     ExclusionLines out;
+    // Each list has its own collector: a file and a folder whose paths differ only in case need a
+    // line in both lists.
+    DistinctLines files(out.files);
+    DistinctLines folders(out.folders);
+    DistinctLines emptyFolders(out.emptyFolders);
+    std::vector<bool> taken(rows_.size(), false);
     for (std::size_t r : rows) {
-        if (r >= rows_.size()) continue;
+        // A row requested more than once is handled the first time only.
+        if (r >= rows_.size() || taken[r]) continue;
+        taken[r] = true;
         std::size_t i = rows_[r];
         std::string path = std::string(temps_.Folder(i)) + std::string(temps_.Name(i));
         // Drops the folder's trailing "/" so that the line names the folder itself.
@@ -167,14 +192,16 @@
             continue;
         }
         out.rows.push_back(r);
+        // The row above counts as excluded even if its line is dropped here, because the earlier
+        // line matches this path too.
         std::string line = LiteralPattern(path);
         if (temps_.IsFolder(i)) {
             // Only an exact description match sends a folder to the empty-folder list. Any other
             // folder goes to the folder list.
-            if (temps_.Description(i) == emptyFolderDescription) out.emptyFolders.push_back(line);
-            else out.folders.push_back(line);
+            if (temps_.Description(i) == emptyFolderDescription) emptyFolders.add(std::move(line));
+            else folders.add(std::move(line));
         } else {
-            out.files.push_back(line);
+            files.add(std::move(line));
         }
     }
     return out;
@@ -187,9 +214,9 @@
     for (std::size_t r : rows) {
         if (r >= rows_.size()) continue;
         std::string folder(temps_.Folder(rows_[r]));
-        // Folders that differ only in ASCII case produce one pattern, and the first spelling is
-        // kept.
-        if (!seen.insert(Folded(folder)).second) continue;
+        // Folders that differ only in the case of letters the matcher folds produce one pattern,
+        // and the first spelling is kept.
+        if (!seen.insert(FoldCase(folder)).second) continue;
         if (!FitsOnListLine(folder)) {
             plan.refused.push_back(folder);
             continue;
